The communication profile is built from EDS text that exists only in memory, so a reader fault such as "FILE:LINE: reason" points at a line nobody can open. Reader warnings are dropped without a trace. Some mistakes in the object tables go unnoticed: a VAR given a sub-index, or an ARRAY or RECORD whose sub-objects are missing, do not start at 0 or are out of order.

Faults should quote the generated section concerned, warnings should reach stderr with the same context, and those table mistakes should fail with an error naming the object. The generated text and the resulting description must stay as they are.

ReadProfile generates the EDS text, hands it straight to ReadEdsText, and throws std::logic_error with read.fault as its whole message when the read is refused. The fault has the form "FILE:LINE: reason", or "FILE: reason" when there is no line. That form suits a maker's file, because the user can open the file at that line. Here the file name is cia301-communication.eds, which is only a label for a temporary string, and that string is gone by the time anyone reads the message.

The second gap is in the same function. EdsRead also carries a warnings vector for whatever the reader tolerates, and ReadProfile never looks at it. The comment says that a test reads the text without fault or warning, so today there should be nothing to lose. But if somebody changes a table and the reader merely grumbles, the program itself gives no sign of it.

The third gap lies before the reader. Var takes a Sub but, as the comment on the field says, ignores its sub member, so a VAR given sub-index 3 is written as if it had none. Compound writes SubNumber as the number of subs it receives and then one section per sub, without looking at which sub-indices they are. The reader's documentation says it refuses a SubNumber that does not match the sub-sections, and this count always matches by construction.

So a record that forgets sub-index 0 probably passes the reader and simply lacks that entry in the description. No line number can help there, because there is no fault at all. This is why I want two kinds of diagnostics: checks where the tables are written, for what the reader cannot recognise as a mistake, and better context for what the reader does report.

For the reader's messages, I keep the message and append the section of the generated text that it concerns. WithSection takes the line number out of the message, walks up to the nearest line that starts with "[", and then runs down to the blank line that ends the section. Each quoted line carries its number, and the line the message names is marked with ">". The original fault stays at the front, so anyone used to its form still finds it there.

Suppose the section [1400sub2] starts at line 300 and the reader objects to line 303. At present the exception says only "cia301-communication.eds:303: reason". Under the new code the same first line is followed by "  300: [1400sub2]", the keys below it, and line 303 with "> 303: " in front. The index and sub-index are then in the message, and they lead directly to the call that wrote them.

I consider writing the whole text to a temporary file and naming that file instead. That would make the line number usable, but it adds file handling and its failures to a path that is already failing, and it leaves files behind. Putting the complete text in the exception is the other simple choice, but the message would be far too long to read. One section is enough, because a section is one object or one sub-object.

The object lists are the exception to that size, since such a section has one line per listed object. I therefore quote the header and only the lines within six of the named one. An object section written here is a header with at most six keys, so it always appears whole, while a fault deep in a list shows its neighbourhood. The printed line numbers make the jump after the header obvious.

MessageLine has to cope with a message that has no line. With "cia301-communication.eds: reason", std::from_chars meets a blank after the colon and reports an error, because it does not skip blanks, and the function returns 0. WithSection then returns the message unchanged, and it does the same for a number beyond the end of the text. A diagnostic helper must not replace the fault it is meant to explain with one of its own.

Warnings go to stderr rather than into an exception. A warning means that the reader still produced a usable description, and refusing it would turn a blemish into a failure for the command-line dump and the object dictionary dialog, which both fall back on this profile when they have no EDS. Standard output stays free of these messages, which matters for the dump. In a windowed program stderr probably goes nowhere unless it is redirected, but a console or test run shows it. The profile is built once in a static, so each warning is printed once per run.

The checks in ProfileText throw std::logic_error, the same type that ReadProfile uses for a bad table, so there is no new kind of exception to handle. They run before the index is recorded or any text is written. CommunicationProfileEdsText can now throw this error as well, but only when the tables in the source are wrong. The message gives the index in hex and the object's name, because those are what one searches for in the source.

Take a Compound call for 0x1018 named "Identity object" whose first sub is 1. Today it writes a section with a matching SubNumber and goes on. With the check it stops with: communication profile: object 0x1018 "Identity object": the first sub-index is 0x1, not 0x0. For later subs I require each sub-index to be above the one before, which catches a repeated sub as well as a misplaced one. A Sub that forgets its number has the default 0, so it is caught in the same way. Gaps must remain legal, because an RPDO communication record has subs 0, 1, 2 and 5.

Apart from a repeated sub, which the ascending order catches anyway, I do not repeat checks that the reader already makes. Its documentation says that a section given twice and a sub-index above 0xFF are refused, so an object written twice still reaches the reader, and the quoted section then shows which object it is. Checking these in both places would only give two wordings for one mistake. The comment on Sub::sub does have to change, because Var no longer ignores the value.

The existing tests should hold as they are, since the checks only inspect their arguments and the sections are written by the same statements as before. The test that reads the generated text and compares its objects with CommunicationProfile pins down an important point, namely that correct tables still pass both the checks and the reader. The new helpers have internal linkage, so a test cannot reach their failure paths without damaging a table. I would try those by hand, once with a missing sub-index 0 and once with a value the reader refuses.

@@ -5,13 +5,21 @@
  * sections and the mandatory and optional object lists in front of those sections.
  * CommunicationProfileEdsText fixes the order of the objects, and CommunicationProfile parses the
  * text once, throwing if the reader reports a fault.
+ *
+ * The text is never a file anyone could open, so the diagnostics bring their own context:
+ * ProfileText throws for a table mistake the reader would let through, naming the object, and the
+ * reader's faults and warnings are given together with the section of the text they are about.
+ * Warnings go to stderr.
  */
 #include "dictionary/CommunicationProfile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/EdsReader.h"
@@ -33,7 +41,7 @@
 
 // One sub-object (or a VAR object) as it is written into the text.
 struct Sub {
-    // Only used by Compound for the sub-section name; Var ignores it.
+    // Compound names the sub-section by it. A VAR object has no sub-section, so Var accepts only 0.
     unsigned sub = 0;
     // Only the pointer is stored, so the text must outlive the Var or Compound call that writes
     // it.
@@ -69,15 +77,18 @@
 public:
     void Var(unsigned index, Sub s)
     {
+        if (s.sub != 0) Fail(index, s.name, "a VAR object is given sub-index 0x" + Hex(s.sub, 1));
         // The recorded index later decides which object list the object lands in.
         indices_.push_back(index);
         eds_ += "[" + Hex(index, 4) + "]\n";
         WriteKeys(eds_, s);
     }
 
-    // objectType 0x8 (ARRAY) or 0x9 (RECORD).
+    // objectType 0x8 (ARRAY) or 0x9 (RECORD). The subs start with sub-index 0 and ascend; gaps are
+    // allowed.
     void Compound(unsigned index, const char* name, unsigned objectType, const std::vector<Sub>& subs)
     {
+        CheckSubs(index, name, subs);
         indices_.push_back(index);
         // SubNumber counts the subs given, not the highest sub-index. An RPDO communication record
         // gets 4 for subs 0, 1, 2 and 5.
@@ -108,6 +119,32 @@
     }
 
 private:
+    // A mistake in the calls that fill this text, told with the object it is in.
+    [[noreturn]] static void Fail(unsigned index, const char* name, const std::string& reason)
+    {
+        throw std::logic_error("communication profile: object 0x" + Hex(index, 4) + " \"" + name +
+                               "\": " + reason);
+    }
+
+    // SubNumber is always the count of the subs given, so the reader has nothing to compare it with
+    // and cannot tell that a sub-object was forgotten. Sub-index 0 at least must be there.
+    static void CheckSubs(unsigned index, const char* name, const std::vector<Sub>& subs)
+    {
+        if (subs.empty()) Fail(index, name, "no sub-objects are given");
+        if (subs.front().sub != 0) {
+            Fail(index, name, "the first sub-index is 0x" + Hex(subs.front().sub, 1) + ", not 0x0");
+        }
+        for (std::size_t i = 1; i < subs.size(); ++i) {
+            const unsigned previous = subs[i - 1].sub;
+            // This also catches a sub given twice, or one left at the default 0.
+            if (subs[i].sub <= previous) {
+                Fail(index, name,
+                     "sub-index 0x" + Hex(subs[i].sub, 1) + " \"" + subs[i].name + "\" follows sub-index 0x" +
+                         Hex(previous, 1));
+            }
+        }
+    }
+
     // A count line followed by 1-based entries. The mandatory list here gives
     // "SupportedObjects=3", "1=0x1000", "2=0x1001", "3=0x1018".
     static std::string List(const char* section, const std::vector<unsigned>& indices)
@@ -228,11 +265,74 @@
 
 namespace {
 
+// The name the reader puts in front of its faults and warnings.
+constexpr const char* kProfileFileName = "cia301-communication.eds";
+
+// How many lines before and after the named one are quoted. An object's section is a header and at
+// most six keys, so it is always quoted whole; only the object lists are longer.
+constexpr std::size_t kQuotedLines = 6;
+
+// The line a message of the reader names ("FILE:LINE: reason"); 0 when it names none
+// ("FILE: reason").
+std::size_t MessageLine(const std::string& message)
+{
+    const std::string prefix = std::string(kProfileFileName) + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [stop, error] = std::from_chars(message.data() + prefix.size(), end, line);
+    if (error != std::errc{} || stop == end || *stop != ':') return 0;
+    return line;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The message followed by the section of the text it is about, each line with its number and the
+// named one marked with ">". A message without a usable line is returned as it is.
+std::string WithSection(const std::string& message, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t line = MessageLine(message);
+    if (line == 0 || line > lines.size()) return message;
+
+    // Line numbers count from 1, so line n is lines[n - 1].
+    std::size_t first = line;
+    while (first > 1 && lines[first - 1].rfind("[", 0) != 0) --first;
+    // A blank line ends every section.
+    std::size_t last = first;
+    while (last < lines.size() && !lines[last].empty()) ++last;
+
+    std::string result = message;
+    for (std::size_t n = first; n <= last; ++n) {
+        const bool quoted = n + kQuotedLines >= line && n <= line + kQuotedLines;
+        // The header is always quoted: it says which object this is.
+        if (n != first && !quoted) continue;
+        result += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + lines[n - 1];
+    }
+    return result;
+}
+
 DeviceDescription ReadProfile()
 {
-    const EdsRead read = ReadEdsText(CommunicationProfileEdsText(), "cia301-communication.eds");
+    const std::string text = CommunicationProfileEdsText();
+    const EdsRead read = ReadEdsText(text, kProfileFileName);
     // The text is ours and fixed; a test reads it without fault or warning.
-    if (!read.Ok()) throw std::logic_error(read.fault);
+    if (!read.Ok()) throw std::logic_error(WithSection(read.fault, text));
+    // A warning leaves a usable description, so it is told but does not stop the program.
+    for (const std::string& warning : read.warnings) {
+        std::fputs((WithSection(warning, text) + "\n").c_str(), stderr);
+    }
     // read is const, so this returns a copy of the description.
     return *read.description;
 }
